The SDL tests check that a changed disk image is saved only when the program quits, and only for a floppy in drive 1. The front end also promises to save a changed floppy before it leaves its drive: on eject, on a drop that replaces it, and on a swap. A regression there would silently lose a user's work.

Please cover those three cases by checking the files on the host. Also extend the quit check to both floppy drives and a hard disk, and check that a quit whose save fails keeps the changed data in memory.

The save contract of the front end is wider than what these tests hold it to. The comment on the save policy says that an image is also saved before it leaves its unit, which means on eject or when a new image goes into the drive, and again when the drives are swapped and at quit. QuitSavesChangedImages covers the last of these, and only for A2_DISK[0].

The uncovered cases matter more than their size suggests. After a quit whose save fails, the program still holds the image and can ask again. After an eject or a replacement, the buffer is gone, so a missed save is a lost change with nothing left to recover it from. A regression there would also be quiet, because paths and the title would still look right.

The present quit test shows how such a check works. It drops q.dsk, filled with zeros, writes 0x42 at offset 5 of A2_DISK[0], sets A2_DISK_DIRTY[0], quits, and reads the whole host file into a vector. It then asserts that the vector has more than 5 bytes and that bytes[5] is 0x42. Reading the file rather than the memory is the important part, and I keep it.

Copying that sequence into three more tests would repeat the hand-set dirty flag and the vector read each time. I would rather put both halves into the fixture. change_disk writes a byte into the loaded image and marks it changed, change_hdisk does the same for a hard disk unit, and host_byte returns one byte of a file. The explanation of why the flag is set by hand then stands once, above the helpers.

host_byte returns an int, taken straight from ifstream::get. A byte therefore comes back as 0 to 255, and a missing or too short file gives -1, which equals none of the values I expect. That replaces the separate check for more than 5 bytes. Because a truncated save is a plausible failure, I also compare the size of q.dsk with A2_DISK_DSK_SIZE, which is stricter than the old bound.

The helpers assert that the drive is loaded before they write. In GoogleTest a fatal assertion inside a helper only leaves the helper, so the test itself carries on. That is acceptable here: the null pointer is never written through, and the test is already marked as failed with a message that points at the empty drive.

For eject I load two floppies, a.dsk filled with 1 and b.dsk filled with 2, and change a different offset in each. After F3, drive 1 must be empty and offset 5 of a.dsk must read 0x42. If eject dropped the change, host_byte would give 1 instead, so the failure would name the stale value directly. Offset 6 of a.dsk must still be 1, which catches a save that writes the other drive's buffer into this file.

The same test then ejects drive 2 with Shift+F3 and expects 0x24 at offset 6 of b.dsk. Finally F4 brings a.dsk back, and the image in memory must hold 0x42 at offset 5. That last step is what a user would notice: eject a disk, put it back, and the work is still on it.

Replacement has an awkward neighbour, which is a drop that fails. Dropping missing.dsk onto a drive with unsaved changes must not cost those changes, so I check that the image is still loaded and still holds 0x42. I do not check whether the file has been written at that point, since saving early or saving later would both be correct behaviour.

After that a valid drop of b.dsk must leave 0x42 in a.dsk on the host, while both b.dsk itself and the image now in drive 1 read 2 at offset 5. Checking the incoming file guards against an ordering mistake in which the path changes before the save runs, because the old contents would then land in the new file.

Swap has the same hazard in both directions, so both drives are changed before F5. Each file must receive its own byte, and each image must be found in the other drive afterwards with its byte intact. I also expect both dirty flags to be 0. The policy says that a failed save leaves the image dirty, so a clean flag is the counterpart for a save that worked.

The quit test keeps its name and its order of quit, step and finish, and gains a second floppy and an 800-block hard disk image. With q.dsk the expected byte stays 0x42 at offset 5. For the additions, r.dsk must read 0x24 at offset 6 and q.hdv must read 0x66 at offset 7. Using different offsets and values means that a mix-up between units cannot pass by accident.

In QuitWithAFailedSave the present lines only set the dirty flag, so nothing in the image differs from the file. The assertion that A2_DISK_DIRTY[0] is still 1 after the first quit shows that the flag survives, but not the data. With change_disk in place I can also require that offset 5 still holds 0x42, which is the thing the user is being asked about. The exit status of 1 after the second quit is unaffected.

I leave out what eject does when its save fails, because the declarations I know of do not settle whether the image then stays in the drive, and a test should not invent that rule. The idle save is also left aside, since it depends on a second of wall-clock time and probably belongs with tests of the policy, which takes its time as an argument. The comment above the fixture says that effects are read from globals and accessors, so I extend it to mention host files.

@@ -26,7 +26,8 @@
 namespace {
 
 // Host events are built by hand and passed straight to App::handle, and the effects are read from
-// the emulator's global variables or from the App's own accessors. A test calls open() first,
+// the emulator's global variables, from the App's own accessors or, where an image is saved, from
+// its file on the host. A test calls open() first,
 // which parses command-line arguments and starts an App, then sends events through the helpers and
 // calls step() where the machine has to run. Drives, latch and memory are globals that outlive an
 // App, so tests set the values they depend on and TearDown ejects the images. The working
@@ -106,6 +107,25 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
+  }
+  // These two write straight into the loaded image, past the drive emulation, so the dirty flag is
+  // set by hand to mark the image for saving.
+  void change_disk(int d, int offset, unsigned char value) {
+    ASSERT_NE(A2_DISK[d], nullptr);
+    A2_DISK[d][offset] = value;
+    A2_DISK_DIRTY[d] = 1;
+  }
+  void change_hdisk(int d, int offset, unsigned char value) {
+    ASSERT_NE(A2_HDISK[d], nullptr);
+    A2_HDISK[d][offset] = value;
+    A2_HDISK_DIRTY[d] = 1;
+  }
+  // One byte of a host file, 0 to 255, or -1 when the file is missing or too short. Saves are
+  // checked with this, because the image in memory shows a change even if nothing was saved.
+  int host_byte(const std::string &path, int offset) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(offset);
+    return f.get();
   }
   std::unique_ptr<App> app_;
   a2test::TempDir tmp_{"a2e_app"};
@@ -267,6 +287,64 @@
   EXPECT_NE(app_->title().find("H1: h.hdv"), std::string::npos) << app_->title();
 }
 
+// A changed image is saved before it leaves its drive. Each drive gets a
+// change at an offset of its own, so a save into the wrong file shows.
+TEST_F(AppTest, EjectSavesTheChangedImage) {
+  open();
+  const std::string a = image("a.dsk", A2_DISK_DSK_SIZE, 1);
+  const std::string b = image("b.dsk", A2_DISK_DSK_SIZE, 2);
+  drop(a);
+  drop(b, true);
+  change_disk(0, 5, 0x42);
+  change_disk(1, 6, 0x24);
+  key(SDLK_F3);
+  EXPECT_EQ(A2_DISK[0], nullptr);
+  EXPECT_EQ(host_byte(a, 5), 0x42);
+  EXPECT_EQ(host_byte(a, 6), 1) << "drive 2's change is not drive 1's";
+  key(SDLK_F3, KMOD_LSHIFT);
+  EXPECT_EQ(A2_DISK[1], nullptr);
+  EXPECT_EQ(host_byte(b, 6), 0x24);
+  key(SDLK_F4);
+  ASSERT_NE(A2_DISK[0], nullptr);
+  EXPECT_EQ(A2_DISK[0][5], 0x42) << "the disk comes back with its change";
+}
+
+TEST_F(AppTest, ReplacingAnImageSavesTheOldOne) {
+  open();
+  const std::string a = image("a.dsk", A2_DISK_DSK_SIZE, 1);
+  const std::string b = image("b.dsk", A2_DISK_DSK_SIZE, 2);
+  drop(a);
+  change_disk(0, 5, 0x42);
+  drop(dir_ + "/missing.dsk");
+  ASSERT_NE(A2_DISK[0], nullptr);
+  EXPECT_EQ(A2_DISK[0][5], 0x42) << "a bad drop keeps the change";
+  drop(b);
+  EXPECT_STREQ(A2_DISK_PATH[0], b.c_str());
+  EXPECT_EQ(host_byte(a, 5), 0x42);
+  EXPECT_EQ(host_byte(b, 5), 2) << "the old image must not land in the new file";
+  ASSERT_NE(A2_DISK[0], nullptr);
+  EXPECT_EQ(A2_DISK[0][5], 2);
+}
+
+TEST_F(AppTest, SwapSavesBothChangedImages) {
+  open();
+  const std::string a = image("a.dsk", A2_DISK_DSK_SIZE, 1);
+  const std::string b = image("b.dsk", A2_DISK_DSK_SIZE, 2);
+  drop(a);
+  drop(b, true);
+  change_disk(0, 5, 0x42);
+  change_disk(1, 6, 0x24);
+  key(SDLK_F5);
+  EXPECT_EQ(host_byte(a, 5), 0x42);
+  EXPECT_EQ(host_byte(b, 6), 0x24);
+  EXPECT_EQ(A2_DISK_DIRTY[0], 0);
+  EXPECT_EQ(A2_DISK_DIRTY[1], 0);
+  ASSERT_NE(A2_DISK[0], nullptr);
+  ASSERT_NE(A2_DISK[1], nullptr);
+  EXPECT_EQ(A2_DISK[0][6], 0x24);
+  EXPECT_EQ(A2_DISK[1][5], 0x42);
+}
+
 // --type starts at once, while the firmware still clears the latch at
 // start-up: the key it clears unread is typed again, none is lost.
 TEST_F(AppTest, TypeKeepsItsFirstKey) {
@@ -297,33 +375,36 @@
 TEST_F(AppTest, QuitSavesChangedImages) {
   open();
   const std::string a = image("q.dsk", A2_DISK_DSK_SIZE, 0);
-  drop(a);
-  // The byte is written straight into the loaded image, past the drive emulation, so the dirty
-  // flag is set by hand to mark it for saving.
-  A2_DISK[0][5] = 0x42;
-  A2_DISK_DIRTY[0] = 1;
+  const std::string b = image("r.dsk", A2_DISK_DSK_SIZE, 1);
+  const std::string h = image("q.hdv", 800 * 512, 3);
+  drop(a);
+  drop(b, true);
+  drop(h);
+  change_disk(0, 5, 0x42);
+  change_disk(1, 6, 0x24);
+  change_hdisk(0, 7, 0x66);
   quit();
   EXPECT_FALSE(app_->step());
   EXPECT_EQ(app_->finish(), 0);
-  // Read back from the host file, because the image in memory would show the change even if
-  // nothing had been saved.
-  std::ifstream f(a, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_GT(bytes.size(), 5u);
-  EXPECT_EQ(bytes[5], 0x42);
+  EXPECT_EQ(fs::file_size(a), static_cast<uintmax_t>(A2_DISK_DSK_SIZE));
+  EXPECT_EQ(host_byte(a, 5), 0x42);
+  EXPECT_EQ(host_byte(b, 6), 0x24);
+  EXPECT_EQ(host_byte(h, 7), 0x66);
 }
 
 TEST_F(AppTest, QuitWithAFailedSaveAsksAgain) {
   open();
   const std::string a = image("gone/q.dsk", A2_DISK_DSK_SIZE, 0);
   drop(a);
-  A2_DISK_DIRTY[0] = 1;
+  change_disk(0, 5, 0x42);
   // With its directory gone, the image can no longer be written to its path.
   fs::remove_all(dir_ + "/gone");
   quit();
   EXPECT_TRUE(app_->step()) << "the first quit keeps the changes open";
   EXPECT_NE(app_->status().find("quit again"), std::string::npos) << app_->status();
   EXPECT_EQ(A2_DISK_DIRTY[0], 1);
+  ASSERT_NE(A2_DISK[0], nullptr);
+  EXPECT_EQ(A2_DISK[0][5], 0x42) << "the unsaved change is still in the drive";
   // The second quit is accepted although the image is still unsaved, and finish() reports that
   // with status 1.
   quit();
